Hovering over a column heading of the list shows nothing, although headings such as « Bonne clé » are terse and a file's own column names can be cut short. Hovering should explain what each built-in column holds, and give an own column's name in full.

At present `headerData` answers one role itself: anything that is not horizontal with `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no text for `Qt::ToolTipRole`. The heading is therefore the only help a user gets, and the six names in `column_names` are short. « Clé donnée » and « Bonne clé » in particular leave the reader to work out which key comes from the line and which one is calculated. An own column has the opposite problem: its name comes from the user's list, so it can be longer than the column is wide.

I let `Qt::ToolTipRole` through the first condition alongside `Qt::DisplayRole`. For the built-in sections I choose between `column_names` and a second array, `column_tips`, which has the same type and the same size, `ListModel::first_own_column`, and follows the same order. Longer headings would be simpler, but they would widen the table and change the displayed names, which callers can read as text. Setting tooltips from the window would separate the explanations from the names they explain. For own columns the model knows nothing beyond the name, so the tooltip repeats it, and both roles share the code that is already there.

For section 3 with `Qt::ToolTipRole`, the present lines return an empty `QVariant`, and the new ones return "La clé calculée à partir du numéro". With `Qt::DisplayRole` the same section still gives "Bonne clé". For section 7, an own column without a name, the tooltip goes from nothing to "Colonne 2", the same as its heading. Vertical headers and the other roles still go to the base class.

A test should pin down that each section below `first_own_column` has a non-empty tooltip that differs from its heading, and that an own column's tooltip equals its heading, whether the name was read or made from its place. It should also check that the displayed names are unchanged. The list window probably puts a proxy between the model and the table, so I still have to check that the tooltip role reaches the header through it.

@@ -36,6 +36,15 @@
 
 const std::array<const char*, ListModel::first_own_column> column_names = {
     "Ligne", "Numéro", "Clé donnée", "Bonne clé", "Verdict", "Ce que dit le numéro"};
+
+// What each of these columns holds, in the same order, for the tooltips of their headings.
+const std::array<const char*, ListModel::first_own_column> column_tips = {
+    "Le rang de la ligne dans la liste, ligne des noms comprise",
+    "Le premier numéro complet trouvé dans la ligne",
+    "La clé écrite après le numéro, vide s'il n'en a pas",
+    "La clé calculée à partir du numéro",
+    "Le résultat de la vérification du numéro et de sa clé",
+    "Le sexe, la date et le lieu de naissance lus dans le numéro, et ce qui est à vérifier"};
 
 } // namespace
 
@@ -203,12 +212,16 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (section < first_own_column) {
-        return QString::fromUtf8(column_names.at(static_cast<std::size_t>(section)));
-    }
+        const auto& texts = tip ? column_tips : column_names;
+        return QString::fromUtf8(texts.at(static_cast<std::size_t>(section)));
+    }
+    // An own column's tooltip is its name again, so a name cut short by its column can still be
+    // read whole.
     const auto own = static_cast<qsizetype>(section - first_own_column);
     // An own column with no name, or an empty one, is named by its place: section 7, the second
     // own column, is "Colonne 2".
